The in-game event tests leave much of the event and messaging surface unchecked. No expected checkpoint body contains a type, the direct name checks skip the two events that carry properties, and a single kind of messaging event is sent. A reordered property or a mislabelled notification could therefore slip through.

Please extend the tests so that they pin the full property order, the omission of absent texts, the type name of every event class, the log line for each messaging event kind, and the delivery of events with a body, including custom ones. All existing checks must stay.

The event tests follow an event from its JSON body to its delivery, but they sample that path thinly. The checkpoint body they expect has a number, a name and a description, and no `checkpointType`. The direct name comparisons cover `NewGameStart`, `GameComplete`, `FirstTimeUserExperienceStart` and `FirstTimeUserExperienceComplete`, which are the events without properties. Off the device, the messaging event sent is `PushNotificationDismissed`. On the device, the count of `sendCLEvent` rests on one call.

The order of the properties is the weakest point. `ProgressCheckpointComplete` declares four properties, with the type before the description. Suppose someone swaps those two in the list. The present checkpoint still gives `checkpointNumber`, `checkpointName` and `checkpointDesc` in the expected order, because the type is absent and left out, so the check passes. With a checkpoint built from 4, "boss" and "level" and then described as "last", the expected body puts `"checkpointType":"level"` before `"checkpointDesc":"last"`. The same swap now fails the comparison.

Omission deserves its own example, because a text can be absent in the middle of a body as well as at its end. I build a `FirstTimeUserExperienceStepComplete` with the number 2 and no name, then give it the description "tap". The body must be `{"stepNumber":2,"stepDesc":"tap"}`, with no empty slot or stray comma where the name would be. Setting the description back to `std::nullopt` must leave `{"stepNumber":2}`, which shows that the body follows the current value and does not remember that one was set. I leave out the empty string: the class comment speaks only of a property that is none, and I do not want to fix a reading of the other case here.

The names read better in a test of their own. They are a different promise from the bodies, and a failure should say which of the two broke. The four existing comparisons move there unchanged, and `FirstTimeUserExperienceStepComplete`, `ProgressCheckpointComplete` and `Custom` join them, so each concrete event class has a line. For `Custom` the name is the caller's own text, so the check is that "my.event" comes back as given. The body checks for `NewGameStart` and for the unchanged custom body stay with the other bodies.

For delivery off the device, the typed step event already has an exact log line. I add a custom event with the body `{"score":7}` beside it. `Custom` overrides `ToJson` itself, whereas the typed events describe their properties, so it is the one case that proves the entry point calls the virtual function and takes the caller's body. The expected line has the same form as the existing one: the `KavenorSdkDummyImpl SendCLEvent:` prefix, the type name, then the body. I keep this body valid JSON, so the check does not depend on whether anything on the way inspects it.

The messaging kinds go into a separate test with a table of the six enumerators and their names. The existing check shows the line `onMessagingEvent PushNotificationDismissed`, and the other kinds probably follow the same form because the names come from a table next to the enum. If `PushNotificationIgnored` were logged under another kind's name, nothing would fail today. Under the new loop, the count for `onMessagingEvent PushNotificationIgnored` would be 0 instead of 1.

I could have looped over `EngineEnumNameTable` instead of writing the names out. That would be shorter, but the test would then compare the table with itself, and a misspelled entry would agree on both sides. Spelling the names in the test keeps the expectation independent. The price is that a seventh kind needs a new row here, which seems fair for a test that fixes log texts. I count exact messages rather than fragments, so another line that happens to mention the function cannot disturb the result.

On the emulated phone, the one event counted so far is joined by a checkpoint with properties and a custom event, sent after the existing counts are read. The total for `sendCLEvent` must then be 3, one call for each event. Placing them after the existing checks keeps the original expectation of 1 intact. I check the number of calls and not their arguments, since I would first have to check how the SDK object records them.

The opening comment describes the tests by their position, so the two extra tests would make it false. I rewrite it to say that two tests build events on their own, two run with only a booted engine, and the last uses the phone. The new cases call the same entry points and the same log and call counters as the old ones, so no production code is touched.

@@ -1,9 +1,9 @@
 /*
- * Checks in-game events from their JSON body to the place they are delivered. The first test
- * builds events on their own and compares body and name. The second sends events and messages
- * through the static entry points with only a booted engine and reads the outcome from the
- * captured log. The third makes the same kind of calls with an emulated phone running and counts
- * what reached its Java SDK object.
+ * Checks in-game events from their JSON body to the place they are delivered. The first two tests
+ * build events on their own and compare the bodies, then the names. The next two run with only a
+ * booted engine: one sends events and messages through the static entry points, the other sends a
+ * messaging event of each kind, and both read the outcome from the captured log. The last makes
+ * the same kind of calls with an emulated phone running and counts what reached its Java SDK object.
  */
 #include "tests/platform/EmulatedPhone.h"
 
@@ -30,12 +30,29 @@
     checkpoint.checkpointDesc("a\\b\n");
     EXPECT_EQ(checkpoint.ToJson(),
               R"({"checkpointNumber":2.5,"checkpointName":"zone \"one\"","checkpointDesc":"a\\b\n"})");
+    // Here all four properties have a value, so the body shows the whole order.
+    ProgressCheckpointComplete full(4, "boss", "level");
+    full.checkpointDesc("last");
+    EXPECT_EQ(full.ToJson(),
+              R"({"checkpointNumber":4,"checkpointName":"boss","checkpointType":"level","checkpointDesc":"last"})");
+    // A text that is none leaves no gap, in the middle of the body or at its end.
+    FirstTimeUserExperienceStepComplete step(2, std::nullopt);
+    step.stepDesc("tap");
+    EXPECT_EQ(step.ToJson(), R"({"stepNumber":2,"stepDesc":"tap"})");
+    step.stepDesc(std::nullopt);
+    EXPECT_EQ(step.ToJson(), R"({"stepNumber":2})") << "a description taken back leaves the body again";
     EXPECT_EQ(NewGameStart().ToJson(), "{}");
+    EXPECT_EQ(Custom("my.event", "not { json").ToJson(), "not { json") << "a custom body is answered unchanged";
+}
+
+TEST(InGameEventTests, EachEventClassHasItsTypeName) {
     EXPECT_EQ(NewGameStart().name, "game.inGame.NewGameStart");
     EXPECT_EQ(GameComplete().name, "game.inGame.GameComplete");
     EXPECT_EQ(FirstTimeUserExperienceStart().name, "game.inGame.FTUEStart");
+    EXPECT_EQ(FirstTimeUserExperienceStepComplete(1, "intro").name, "game.inGame.FTUEStepComplete");
     EXPECT_EQ(FirstTimeUserExperienceComplete().name, "game.inGame.FTUEComplete");
-    EXPECT_EQ(Custom("my.event", "not { json").ToJson(), "not { json") << "a custom body is answered unchanged";
+    EXPECT_EQ(ProgressCheckpointComplete(1, "zone", "level").name, "game.inGame.ProgressCheckpointComplete");
+    EXPECT_EQ(Custom("my.event", "{}").name, "my.event") << "a custom event is named by the caller";
 }
 
 TEST(InGameEventTests, OffTheDeviceEventsAndMessagesOnlyLogAndNameLinksByTheirSize) {
@@ -47,6 +64,8 @@
         log.Count(
             R"(KavenorSdkDummyImpl SendCLEvent: game.inGame.FTUEStepComplete {"stepNumber":3,"stepName":"claim"})"),
         1u);
+    KavenorSdk::LogInGameEvent(Custom("my.event", R"({"score":7})"));
+    EXPECT_EQ(log.Count(R"(KavenorSdkDummyImpl SendCLEvent: my.event {"score":7})"), 1u);
     KavenorMessaging::OnPushToken("secret-push-token");
     KavenorMessaging::OnMessagingEvent(KavenorMessaging::MessagingEventType::PushNotificationDismissed, "{}");
     KavenorMessaging::OnDeeplinkReceived("cards://open?code=secret", true);
@@ -60,6 +79,25 @@
     EXPECT_FALSE(SdkProvider::GetSdk()->IsFeatureSupported(Feature::Messaging));
 }
 
+TEST(InGameEventTests, OffTheDeviceEachKindOfMessagingEventIsLoggedByItsName) {
+    using EventType = KavenorMessaging::MessagingEventType;
+    // The names are spelled out, so that the expectation does not come from the enum's own name table.
+    const std::pair<EventType, std::string> kinds[] = {
+        {EventType::PushNotificationReceived, "PushNotificationReceived"},
+        {EventType::PushNotificationPresented, "PushNotificationPresented"},
+        {EventType::PushNotificationAcknowledged, "PushNotificationAcknowledged"},
+        {EventType::PushNotificationDismissed, "PushNotificationDismissed"},
+        {EventType::PushNotificationIgnored, "PushNotificationIgnored"},
+        {EventType::LocalNotificationScheduled, "LocalNotificationScheduled"},
+    };
+    engine::LogCapture log;
+    testing_support::BootedEngine engine;
+    for (const auto& [type, name] : kinds) {
+        KavenorMessaging::OnMessagingEvent(type, "{}");
+        EXPECT_EQ(log.Count("onMessagingEvent " + name), 1u) << name;
+    }
+}
+
 TEST(InGameEventTests, OnTheDeviceEventsAndMessagesGoToTheJavaSdk) {
     testing_support::TempFolder folder;
     // The default options log profile A in. The folder is declared first and so outlives the phone
@@ -71,6 +109,9 @@
     EXPECT_EQ(phone.Sdk()->CountCalls("sendCLEvent"), 1u);
     EXPECT_EQ(phone.Sdk()->CountCalls("onDeeplinkReceived"), 1u);
     EXPECT_EQ(phone.Sdk()->CountCalls("onPushToken"), 1u);
+    KavenorSdk::LogInGameEvent(ProgressCheckpointComplete(1, "zone", "level"));
+    KavenorSdk::LogInGameEvent(Custom("my.event", R"({"score":7})"));
+    EXPECT_EQ(phone.Sdk()->CountCalls("sendCLEvent"), 3u) << "one call for each event, typed or custom";
     EXPECT_TRUE(SdkProvider::GetSdk()->IsFeatureSupported(Feature::Messaging));
     EXPECT_TRUE(SdkProvider::GetSdk()->IsFeatureSupported(Feature::CloudSave));
     EXPECT_FALSE(SdkProvider::GetSdk()->IsFeatureSupported(Feature::SecondScreenInputController))
